The confirmation check is only ever tested against the password "secret1", which has no spaces. If the check began trimming the password but not the confirmation, every row would still pass, although a user whose password ends in a space could then not confirm it. Please cover passwords that begin or end with a space, and a pair that differs only in letter case.

The `confirmation` slot passes a fixed `QStringLiteral("secret1")` as the second argument of `confirmationError`, so the four rows of its table vary the confirmation alone. The comment in the table says that the two texts are compared exactly and warns against trimming only one of the two fields. The row "differs by a trailing space" guards one direction of that: it types "secret1 " against "secret1" and expects "Mật khẩu không khớp", so trimming the confirmation would make it fail. The other direction has no guard, because trimming "secret1" gives "secret1" again.

Suppose `confirmationError` trimmed the password and left the confirmation as typed. All four present rows would still pass. A user who chose "secret1 " and typed "secret1 " again would nevertheless be told that the passwords do not match, while typing "secret1" would be accepted. Both results contradict the statement at the top that the password and its confirmation are taken as typed, and the table should catch them.

The password therefore becomes a column of the table, placed after the confirmation so that each row reads in the order of the function's arguments. A second slot with another fixed password would also reach the missing cases, but it would repeat the body of this one and still allow only one password per slot. The four existing rows keep their names, confirmations and messages, and now state "secret1" themselves. The opening comment says that a table pairs an input with its message, which is no longer the whole story for this table, so it has to mention the password as well.

For the new rows, I put the space on the password alone and then on both sides. The confirmation "secret1" against the password "secret1 " must give "Mật khẩu không khớp", and "secret1 " against "secret1 " must give the empty message. The second pair is useful because trimming either field alone turns it into a mismatch, so one row guards both directions. The same two situations are repeated with a leading space, since a check could strip only one end of the text. A further row sets "Secret1" against "secret1" and expects a mismatch, because an exact comparison also distinguishes letter case, and no present row would notice if it stopped doing so.

I expect these rows to pass with the present behaviour, since they follow from the exact comparison that the table already describes. I leave out an empty confirmation against an empty password: which message applies there depends on the order of the checks inside `confirmationError`, and that still has to be checked before a test fixes it. The row "empty" keeps "secret1" as its password, so it continues to show that a missing confirmation gets "Vui lòng xác nhận mật khẩu" and not the mismatch message.

@@ -1,7 +1,8 @@
 /*
  * Pins the messages that the login form's email, password and confirmation checks return, where an
  * empty string means the input is accepted. Each table pairs an input with its exact message, and
- * the test slot passes the input to one LoginValidation function. The three checks treat spaces
+ * the test slot passes the input to one LoginValidation function; the confirmation table also
+ * gives the password that the confirmation is checked against. The three checks treat spaces
  * differently: the email is trimmed, while the password and its confirmation are taken as typed.
  */
 #include "screens/account/LoginValidation.h"
@@ -66,20 +67,30 @@
     void confirmation_data()
     {
         QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        QTest::addRow("empty") << "" << "Vui lòng xác nhận mật khẩu";
-        QTest::addRow("different") << "secret2" << "Mật khẩu không khớp";
+        QTest::addRow("empty") << "" << "secret1" << "Vui lòng xác nhận mật khẩu";
+        QTest::addRow("different") << "secret2" << "secret1" << "Mật khẩu không khớp";
         // Compared exactly, so one extra space is a mismatch. Trimming only one of the two fields
         // would let a user confirm a different password.
-        QTest::addRow("differs by a trailing space") << "secret1 " << "Mật khẩu không khớp";
-        QTest::addRow("same") << "secret1" << "";
+        QTest::addRow("differs by a trailing space") << "secret1 " << "secret1" << "Mật khẩu không khớp";
+        QTest::addRow("same") << "secret1" << "secret1" << "";
+        // The space is now in the password, which the rows above cannot tell from a trimmed one.
+        QTest::addRow("password alone ends in a space") << "secret1" << "secret1 " << "Mật khẩu không khớp";
+        QTest::addRow("password alone starts with a space") << "secret1" << " secret1" << "Mật khẩu không khớp";
+        // A password with a space at either end can be confirmed by typing it again. Trimming
+        // either field alone would turn these pairs into mismatches.
+        QTest::addRow("both end in a space") << "secret1 " << "secret1 " << "";
+        QTest::addRow("both start with a space") << " secret1" << " secret1" << "";
+        // An exact comparison also tells capitals from small letters.
+        QTest::addRow("differs only in case") << "Secret1" << "secret1" << "Mật khẩu không khớp";
     }
     void confirmation()
     {
         QFETCH(QString, confirmation);
+        QFETCH(QString, password);
         QFETCH(QString, message);
-        // The password is fixed at "secret1" for the whole table; only the confirmation varies.
-        QCOMPARE(LoginValidation::confirmationError(confirmation, QStringLiteral("secret1")), message);
+        QCOMPARE(LoginValidation::confirmationError(confirmation, password), message);
     }
 };
 
